The watch line reader understands only one of the spellings that protobuf's JSON mapping allows. Revisions written as `modRevision` or `compactRevision` are silently dropped and stay 0, and an event whose `type` is the number 1 is taken for a put although it is a delete. A replica could then store a key that etcd has removed, or miss that its start was compacted. Please accept these spellings alongside the present ones, with the same results and the same checks, so that a non-numeric `modRevision` string fails the line. Lines in today's spelling must read as before.

The handler decides what a value means from the container it sits in and from `key_`, the latest member name, which it compares with string literals at each place where a value arrives. For revisions those literals are `revision`, `compact_revision` and `mod_revision`, which are the field names of etcd's protobuf messages as declared. A member with any other name falls through every comparison, and its value is dropped without a word.

Protobuf's JSON mapping has two legitimate spellings for such a field. Its default form is lowerCamelCase, and the declared name is an option that a gateway can turn on. An enum value likewise may be written as its name or as its number. Which of these arrives depends on how the gateway is configured, not on what etcd means. A reader that accepts only one form therefore relies on a setting it does not control.

Dropping unknown members is right in general, because a newer etcd may add fields. It is harmful here because the dropped value has a plausible default. `WatchEvent::Revision` and `WatchMessage::CompactRevision` both start at 0, and `WatchEvent::Delete` starts as false. The result looks like a well-formed message, so nothing downstream gets an error to react to.

Take the event `{"type":1,"kv":{"key":"YQ==","modRevision":"7"}}`. At present the number 1 reaches `number`, which has no case for an event, so `Delete` stays false. The string `"7"` matches none of the three revision names, so `Revision` stays 0. The callback gets a put of key `a` with an empty value at revision 0. What is wanted is a delete of `a` at revision 7.

The second example is a result with `"canceled":true,"compactRevision":"50"`. Today `Canceled` becomes true and `CompactRevision` stays 0. The declaration of `WatchMessage` says that this field is set when the watch is canceled because its start was compacted, so a caller that relies on it cannot recognise the compaction. With both spellings understood, `CompactRevision` is 50, exactly as it is for `compact_revision`.

The smallest remedy would be to add the second spelling to each comparison. The revision names are compared in both `string` and `number`, though, and the two lists would have to agree. If `string` knew `modRevision` and `number` did not, the text would be checked as a number and then lost, which is the same silent failure again. I prefer to have the spellings in one place.

Rewriting `key_` to the declared name as it arrives would also give one place. However, the messages for bad fields are built from `key_`, and they would then name a member that does not occur in the line. Somebody searching a captured line for `mod_revision` would not find it. So `key_` keeps the name as written, and a separate `Field` value says what that name means.

The table `kFieldNames` therefore maps each spelling to a `Field`, and `FindField` looks a name up, giving `kOther` for anything it does not hold. `key` does the lookup once per member, and the value handlers compare `field_`. The table has twelve short entries, so a linear search is probably cheap enough even for a line of a million events, since names of different lengths are told apart without comparing their characters. A hash map would bring setup and allocation for little gain.

I give a `Field` only to members whose own value is read. The containers on the way, such as `result` and `kv`, are single words that are spelled the same in both forms, and `Node` already describes them. Their recognition can stay on `key_`. This keeps the table about values, and it leaves the nesting rules out of a change that has nothing to do with nesting.

The container checks in the value handlers have to stay as well. A `Field` says only what a name means, not where it occurred, and `revision` counts as the header's revision only when the node is `kHeader`. The present code also checks the text of any of the three revision names in a header, a result or a kv, even where the value is then unused. I keep that condition as broad as it is, so that a line refused today is still refused.

For the event type, `number` gets one more case: in a `kEvent`, a `kType` value sets `Delete` when it equals 1, the number of DELETE in etcd's enum, where PUT is 0. Any other number leaves a put, which mirrors the string form, where everything except `"DELETE"` is a put. Refusing unknown types would be a different decision, and it would break the agreement between the two forms.

One consequence is visible to callers. `"modRevision":"x"` in a kv is ignored today, whereas it will fail the line with "field modRevision is not a number", as `mod_revision` already does under its own name. I think this is right, because a revision that cannot be read must not pass as 0. If a kv carries both spellings, both set the same field and the later one wins, which is also how a repeated `mod_revision` behaves.

`EtcdClient` needs no change, because `ReadWatchLine` keeps its signature and the messages keep their shape. For the spelling read today, each name maps to exactly one `Field` and every comparison has a direct counterpart, so the values and error texts are the same. The handling of a delete's value when the event ends probably depends only on `Delete`, so a numeric delete should benefit from it too; that is worth checking with an event that carries a value.

Tests should read the same line in both spellings and expect equal messages, including the revisions of the events and of a compaction. They should cover `type` as 1 and as 0, and `type` after `kv` as well as before it. A quoted and an unquoted `modRevision` should give the same number, and a non-numeric one should give `kFailed` with the name as spelled in the line. A member such as `createRevision` should still be ignored, which pins down that the table is a fixed list and not a general conversion of names.

@@ -26,6 +26,55 @@
 // (ignored with all it holds).
 enum class Node { kRoot, kResult, kError, kHeader, kEvents, kEvent, kKv, kOther };
 
+// The members whose own value is read, whichever way the line spells them; kOther is any other
+// name. The same name can occur in several containers, so a Field counts only together with the
+// Node it is found in.
+enum class Field {
+  kCreated,
+  kCanceled,
+  kFragment,
+  kRevision,
+  kCompactRevision,
+  kModRevision,
+  kType,
+  kKey,
+  kValue,
+  kMessage,
+  kOther,
+};
+
+struct FieldName {
+  std::string_view Name;
+  Field Id;
+};
+
+// Protobuf's JSON mapping allows a field's declared name and its lowerCamelCase form; both are
+// listed where they differ.
+constexpr FieldName kFieldNames[] = {
+    {"created", Field::kCreated},
+    {"canceled", Field::kCanceled},
+    {"fragment", Field::kFragment},
+    {"revision", Field::kRevision},
+    {"compact_revision", Field::kCompactRevision},
+    {"compactRevision", Field::kCompactRevision},
+    {"mod_revision", Field::kModRevision},
+    {"modRevision", Field::kModRevision},
+    {"type", Field::kType},
+    {"key", Field::kKey},
+    {"value", Field::kValue},
+    {"message", Field::kMessage},
+};
+
+Field FindField(std::string_view name) {
+  for (const FieldName& entry : kFieldNames) {
+    if (entry.Name == name) return entry.Id;
+  }
+  return Field::kOther;
+}
+
+// An event's type may also be written as its number in etcd's enum, where PUT is 0.
+constexpr uint64_t kDeleteType = 1;
+
 // Token handlers for json::sax_parse.
 class WatchLineHandler {
  public:
@@ -35,9 +84,9 @@
   bool null() { return true; }
   bool boolean(bool value) {
     if (top() == Node::kResult) {
-      if (key_ == "created") message_.Created = value;
-      if (key_ == "canceled") message_.Canceled = value;
-      if (key_ == "fragment") etcdFragment_ = value;
+      if (field_ == Field::kCreated) message_.Created = value;
+      if (field_ == Field::kCanceled) message_.Canceled = value;
+      if (field_ == Field::kFragment) etcdFragment_ = value;
     }
     return true;
   }
@@ -57,22 +106,24 @@
       case Node::kHeader:
       case Node::kResult:
       case Node::kKv:
-        if (key_ == "revision" || key_ == "compact_revision" || key_ == "mod_revision") {
+        if (field_ == Field::kRevision || field_ == Field::kCompactRevision ||
+            field_ == Field::kModRevision) {
           std::optional<uint64_t> n = ParseU64(value);
+          // Errors give key_, the name as the line spells it, so that it can be found there.
           if (!n) return fail("field " + key_ + " is not a number");
           return number(*n);
         }
-        if (top() == Node::kKv && (key_ == "key" || key_ == "value")) {
+        if (top() == Node::kKv && (field_ == Field::kKey || field_ == Field::kValue)) {
           std::optional<std::string> bytes = Base64Decode(value);
           if (!bytes) return fail("field " + key_ + " is not base64");
-          (key_ == "key" ? event_.Key : event_.Value) = std::move(*bytes);
+          (field_ == Field::kKey ? event_.Key : event_.Value) = std::move(*bytes);
         }
         return true;
       case Node::kEvent:
-        if (key_ == "type") event_.Delete = value == "DELETE";
+        if (field_ == Field::kType) event_.Delete = value == "DELETE";
         return true;
       case Node::kError:
-        if (key_ == "message") etcdError_ = value;
+        if (field_ == Field::kMessage) etcdError_ = value;
         return true;
       default:
         return true;
@@ -140,6 +191,7 @@
   }
   bool key(json::string_t& name) {
     key_ = name;
+    field_ = FindField(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -173,9 +225,13 @@
 
   bool number(uint64_t value) {
     const Node node = top();
-    if (node == Node::kHeader && key_ == "revision") message_.HeaderRevision = value;
-    if (node == Node::kResult && key_ == "compact_revision") message_.CompactRevision = value;
-    if (node == Node::kKv && key_ == "mod_revision") event_.Revision = value;
+    if (node == Node::kHeader && field_ == Field::kRevision) message_.HeaderRevision = value;
+    if (node == Node::kResult && field_ == Field::kCompactRevision) {
+      message_.CompactRevision = value;
+    }
+    if (node == Node::kKv && field_ == Field::kModRevision) event_.Revision = value;
+    // As with the names, whatever is not a delete is a put.
+    if (node == Node::kEvent && field_ == Field::kType) event_.Delete = value == kDeleteType;
     return true;
   }
 
@@ -217,7 +273,8 @@
   const std::size_t eventsPerPiece_;
   const std::function<bool(WatchMessage&&)>& onMessage_;
   std::vector<Node> path_;
-  std::string key_;
+  std::string key_;                // the latest member name, as the line spells it
+  Field field_ = Field::kOther;    // what key_ stands for, when its own value is read
   WatchMessage message_;  // the fields read so far and the events not yet handed on
   WatchEvent event_;      // the event being read
   // etcd's own flag, passed on with the last piece only; earlier pieces are fragments whatever it
